When the server stops while a client's request is still arriving, the request is answered and the connection then ends, but the answer does not tell the client so. A client that expects to reuse the connection may send its next request into a closing socket and cannot tell whether it was handled. If the server is already stopping once the request's headers are in, the answer should say "Connection: close".

The loop over the requests of one connection checks `stopping()` before each round, so a connection does not go on to another request after `svr_sock_` has become `INVALID_SOCKET`. The request in progress at that moment still runs through `process_request`. Its answer is told to announce the end in only two situations here: when `left == 1` is passed as the close argument, or when `takeBody` gives up on a body and puts "Connection: close" into the request's headers. A stop is neither of these, so the server knows that the connection is about to end and the client does not.

The library calls the function passed as the last argument once the headers are in and before routing, and the existing code already relies on a "Connection: close" request header showing up in the answer. I want to use the same mechanism for a stop. The obvious shorter alternative is to pass `left == 1 || stopping()`. That expression is evaluated before `process_request` reads anything, just after `WaitForRequest` has returned, so it would miss a stop that falls while the headers are arriving. Checking in the callback covers that period as well.

I therefore move the header replacement and the `connectionClosed` assignment into a small lambda, `endWithAnswer`, and wrap `takeBody` in `onHeaders`, which runs `takeBody` first and then looks at `stopping()`. The order matters, because `stream.Skip` can wait for a body and a stop during that wait should count too. Keeping the check outside `takeBody` also makes it apply to every request that reaches the callback, whatever its method or body. Setting `connectionClosed` makes the announcement binding: the loop ends even if `svr_sock_` were valid again by the time its condition is evaluated. If both reasons apply, `endWithAnswer` runs twice, which is harmless because it erases the header before adding it.

Take a plain GET without a body, with `left` at 4, where the server stops after the first header line has arrived. At present `left == 1` is false and there is no body to give up on, so no "Connection: close" is put in and the loop simply ends after the answer. With the new lines, `onHeaders` sees `stopping()` return true and the answer carries "Connection: close". A GET with Transfer-Encoding on a running server gives the same result before and after: `unreadInput` and `connectionClosed` are set and the header is replaced.

A stop that comes later, while the handler is already running, is outside what this callback can influence. A test should send part of a request's headers, stop the server, send the rest, and then expect a complete answer with "Connection: close" followed by the end of the connection. Doing this with both a GET and a POST would pin down that the method makes no difference. A second check should confirm that, on a running server, an ordinary request still leaves the connection usable for the next one.

@@ -45,6 +45,12 @@
     const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool unreadInput = false;
     bool connectionClosed = false;
+    // Ends the connection after the answer to this request, and has the answer say so.
+    const auto endWithAnswer = [&connectionClosed](httplib::Request& request) {
+        connectionClosed = true;
+        request.headers.erase("Connection");
+        request.headers.emplace("Connection", "close");
+    };
     // Called once the request's headers are in, before it is routed: a GET's body goes here,
     // since the library would read it as the next request (RFC 9112, 6.3: a message's length
     // is that of its body, whatever the method).
@@ -57,18 +63,22 @@
             (length > 0 && request.get_header_value("Expect") == "100-continue") ||
             !stream.Skip(length)) {
             unreadInput = true;
-            connectionClosed = true;
-            // So that the answer says the connection ends with it.
-            request.headers.erase("Connection");
-            request.headers.emplace("Connection", "close");
+            endWithAnswer(request);
         }
+    };
+    // A server that is stopping takes no further request on this connection, so the client is
+    // told not to send one. Looked at after the body, since a stop may come while it is read.
+    const auto onHeaders = [&](httplib::Request& request) {
+        takeBody(request);
+        if (stopping())
+            endWithAnswer(request);
     };
     bool answered = false;
     for (size_t left = keep_alive_max_count_; left > 0 && !stopping() && !connectionClosed;
          --left) {
         if (!stream.WaitForRequest(seconds(keep_alive_timeout_sec_), stopping))
             break;
-        answered = process_request(stream, left == 1, connectionClosed, takeBody);
+        answered = process_request(stream, left == 1, connectionClosed, onHeaders);
         if (!answered)
             break;
     }
